The mixer tests barely check where a voice reads its clip. Constant clips give the same level at any play head, and the one clip whose samples tell their position is used only for a clip that is still being made. A mixer that ignored a voice's starting position or pitch, or the clip's own sample rate, could go unnoticed.

Please cover voices that start partway into a clip, play at double pitch, use a clip at twice the mixer's rate, and run past the clip's end both with and without looping. Existing checks must keep their meaning.

The comment at the top of the tests says it directly: constant clips make the expected level independent of the play head. That suits checks on volume and summing, but it also means those checks cannot tell whether the mixer reads the right sample. The only exception is the clip in the last test, whose maker fills 1000 samples with `float(i) / 1000.f` behind a gate. That ramp is built inside the lambda, so no other test can use it.

`Voice` carries more timing than that covers. It has a `position` in sample frames into the clip, a `pitch` and a `loop` flag, and the clip has its own sample rate. The mixer's header says that each voice's play head starts where the game's timing says it is. A mixer that always started at frame 0 would break that promise, yet a constant clip at 0.5 would still read 0.5. The ramp shows the difference: a voice with `position` 300 should give 0.3 in its first output frame, whereas a mixer that ignored the position would give 0.

I therefore move the ramp into a helper, `ramp()`, beside the existing `voice` helper, and have the gated maker return `ramp()` after its wait. It yields the same 1000 values as the loop it replaces, so the last test keeps its inputs and its meaning. The alternative is to copy the loop into a second test, but then two places would have to agree on how a sample encodes its index. I keep the helper free of parameters, because every use needs the same 1000 samples and a length argument would only be noise.

The new test is a table, since the cases differ only in their inputs. It runs the mixer at 1000 and reads output frame 0 and output frame 10, that is, `out[0]` and `out[20]` in interleaved stereo. Frame 0 pins the starting point and frame 10 pins the step. Checking only the later frame would let a wrong start and a wrong step cancel out, and checking only the first would say nothing about speed.

Here are the values. From position 300 at pitch 1 with a clip at 1000, frame 10 lies on sample 310, so the level is 0.31. At pitch 2 the head moves two samples per output frame and reaches sample 320, which gives 0.32. A clip at 2000 on the same mixer also moves two samples per output frame, so it gives 0.32 with pitch back at 1. Keeping pitch and rate in separate rows means that a failure points at one of them, and the message prints position, pitch, rate and loop.

The end of the clip needs two rows that start at 995. Ten frames on, the head is at 1005, which is past the 1000 samples. A looping voice should read sample 5 and give 0.005, while a voice that does not loop should be silent and give 0. The looping value matters here: with a constant clip, a wrap to any sample looks correct, whereas the ramp shows that the head carries its remainder past the end.

The expected samples all sit on whole clip frames. I do not want to fix how the mixer fills in between samples, because the header does not say, and a whole-frame head should give the stored sample under either nearest or linear reading. For the same reason I leave out fractional pitches. The tolerance is 1e-4, well below the 0.001 step between neighbouring samples, so being off by one sample fails. Each row gets its own mixer because the id is 1 every time, and a play head kept from the previous row would spoil the starting position.

The opening comment has to change too, since it says that only the last test uses a clip whose samples encode their position. It should now name `ramp()` as the clip data for tests of the play head. The mixer itself needs no change: these checks only spell out what its header and the fields of `Voice` already describe.

@@ -1,9 +1,9 @@
 /*
  * Feeds the mixer lists of voices through update, pulls interleaved stereo with mix, and checks
  * single samples: frame n sits at out[2n] for the left ear and out[2n + 1] for the right. Constant
- * clips make the expected level independent of the play head; the last test instead uses a clip
- * whose samples encode their position. The pause test takes its voices from a world's AudioSystem,
- * running a frame after each source or listener change before reading them.
+ * clips make the expected level independent of the play head; tests of the play head itself use
+ * ramp(), whose samples encode their position. The pause test takes its voices from a world's
+ * AudioSystem, running a frame after each source or listener change before reading them.
  */
 #include "engine/audio/sdl/Mixer.h"
 #include "engine/audio/AudioListener.h"
@@ -22,6 +22,13 @@
 namespace {
 AudioClipPtr constant(float value, int frames = 4410, int rate = 44100) {
     return std::make_shared<AudioClip>("dc", rate, 1, std::vector<float>(size_t(frames), value));
+}
+// 1000 samples climbing by 0.001, so a level in the output names the clip sample it came from.
+std::vector<float> ramp() {
+    std::vector<float> s(1000);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(i) / 1000.f;
+    return s;
 }
 Voice voice(unsigned long long id, AudioClipPtr clip, float volume, bool loop = false) {
     Voice v;
@@ -51,6 +58,37 @@
         m.mix(out.data(), 64);
         EXPECT_NEAR(out[10], c.expected, 1e-5f) << c.a << " + " << c.b;
         EXPECT_NEAR(out[11], c.expected, 1e-5f); // both ears of a flat sound
+    }
+}
+
+TEST(Mixer, PlayHeadsFollowPositionPitchAndRate) {
+    struct Case {
+        double position;
+        float pitch;
+        int clipRate;
+        bool loop;
+        float atFrame0, atFrame10;
+    };
+    const Case cases[] = {
+        {300.0, 1.f, 1000, false, 0.3f, 0.31f},   // starts where the voice says
+        {300.0, 2.f, 1000, false, 0.3f, 0.32f},   // twice the speed
+        {300.0, 1.f, 2000, false, 0.3f, 0.32f},   // two clip samples per output frame
+        {995.0, 1.f, 1000, true, 0.995f, 0.005f}, // wraps to sample 5, not to the start
+        {995.0, 1.f, 1000, false, 0.995f, 0.f},   // over after five frames
+    };
+    for (const auto& c : cases) {
+        // A fresh mixer per case, so no play head is left over for id 1.
+        audio::Mixer m(1000);
+        Voice v = voice(1, std::make_shared<AudioClip>("ramp", c.clipRate, 1, ramp()), 1.f, c.loop);
+        v.position = c.position;
+        v.pitch = c.pitch;
+        m.update({v});
+        std::vector<float> out(16 * 2);
+        m.mix(out.data(), 16);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", pitch " << c.pitch
+                                        << ", rate " << c.clipRate << ", loop " << c.loop);
+        EXPECT_NEAR(out[0], c.atFrame0, 1e-4f);
+        EXPECT_NEAR(out[20], c.atFrame10, 1e-4f);
     }
 }
 
@@ -121,10 +159,7 @@
     // Every sample tells its own index, so the output shows where the play head is.
     auto clip = std::make_shared<AudioClip>("tune", 1000, 1, 1000, [gate] {
         gate.wait();
-        std::vector<float> s(1000);
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = float(i) / 1000.f;
-        return s;
+        return ramp();
     });
     // The mixer runs at the clip's own rate, so one output frame is one clip sample.
     audio::Mixer m(1000);
